When we look for the Sent folder in a LIST reply, we pay no attention to whether the server says the folder can hold mail. A name marked \Noselect or \NonExistent, such as a "Sent" that is only a parent of other folders, can be chosen, and a copy of a sent letter cannot be stored there. Pass over folders with either attribute, in any letter case, even when they are also marked \Sent. A usable folder later in the reply should then be found, and if there is none the answer should be no folder.

SentFolderOf goes through a LIST reply line by line, hands each line to ParseListLine and skips only the lines that do not parse. A parsed line marked \Sent is returned at once. Failing that, the first folder whose last level is "Sent" is the answer. Nothing on that path asks whether the server allows messages in the folder, although the same attribute list can say so.

The cause is in how ParseListLine treats the attributes. Its loop compares each one with \Sent and drops all the others, so \Noselect and \NonExistent are gone by the time SentFolderOf has a ListedMailbox. \Noselect marks a name that cannot be opened as a mailbox, typically a bare parent in the hierarchy. \NonExistent marks a name with no mailbox behind it. A server can send \NonExistent without also sending \Noselect, because the first implies the second, so I have to test for both.

Take a reply whose first line is `* LIST (\Noselect \HasChildren) "/" "Sent"` and whose second line is `* LIST (\HasNoChildren) "/" "Archive/Sent"`. Neither line has \Sent, so the choice falls to the name match, and today the first line wins with "Sent", a folder that cannot take the letter. With the new check the first line is passed over and the result is "Archive/Sent". If the reply holds only the first line, the result changes from "Sent" to nullopt.

The \Sent mark has the same weakness. Given `* LIST (\NonExistent \Sent) "/" "Old Sent"` followed by `* LIST (\HasNoChildren) "/" "Sent"`, the present code returns "Old Sent" from the first line and never reads the second. I want the check to come before the test of mailbox->sent, so that this reply gives "Sent". A mark on a folder that cannot store anything should not beat a folder that can.

The most obvious place for the information would be a new member in ListedMailbox, next to sent. That struct is declared in the header, though, and I want to keep this change inside the implementation. The other tempting route is to let ParseListLine return nullopt for such folders. I reject that because its documented job is to read a LIST line, and a \Noselect line is perfectly readable. Whether a folder suits sent letters is a question for SentFolderOf.

So SentFolderOf keeps the raw line in a variable and, once ParseListLine has accepted it, asks a small helper, HoldsMessages, about that same line. The helper needs the text between the parentheses, which AttributesOf returns by taking the first "(" and the next ")" after it. This is safe for a folder name that contains parentheses, such as "Sent (old)", because ParseListLine only accepts a line where the attribute list opens before the delimiter and the name. The raw line may still end in "\r", but that lies after the closing parenthesis and has no effect.

Looking for one attribute in the list is now needed for three names, so I move the loop from ParseListLine into HasAttribute and let ParseListLine call it for \Sent. The comparison stays whole and ignores case, so "\sent" still counts and "\Sentx" still does not. The same rule then applies to "\noselect" and "\NONEXISTENT" without a second copy of the loop. The only difference in the loop is that it stops at the first match, which cannot change a flag that was only ever set to true.

For callers, the type and meaning of the result stay the same, but an empty optional can now come back where a name came back before. The append code in mail/imap_append.cpp already tests the optional before using it, so it compiles and runs as it is. What it does when there is no folder still has to be checked, since a reply whose only "Sent" is \Noselect now takes that path. It is probably still better than being handed a name that the server has just said is unusable.

The header describes the result as the first folder marked \Sent, else the first named "Sent". That order still holds among the folders that can hold messages, but the sentence does not mention the restriction, so its wording deserves a follow-up. Within this file I bring the opening comment and the comment on the \Sent rule into line with the new behaviour.

The table of SentFolderOf cases is the natural place for tests. I would pin down a \Noselect "Sent" followed by a usable one, a \NonExistent folder that also has \Sent, a lowercase "\noselect", and a reply with nothing usable, which must give nullopt. One more case should have \HasNoChildren and \Sent on a folder with parentheses in its name, to show that ordinary folders are still chosen and that the name is not mistaken for attributes.

@@ -1,10 +1,11 @@
 /*
  * Works out where copies of sent letters go on the IMAP server. It guesses the IMAP host from the
  * SMTP host and reads LIST reply lines into ListedMailbox values. SentFolderOf then picks the Sent
- * folder among them, and ImapFolderName writes a UTF-8 folder name in IMAP's modified UTF-7.
+ * folder among those that can hold messages, and ImapFolderName writes a UTF-8 folder name in
+ * IMAP's modified UTF-7.
  * SentFolderOf feeds each reply line to ParseListLine, which reads the delimiter and name with
- * TakeString. ImapFolderName decodes with CodePoints and encodes each run of non-printable
- * characters with ShiftedRun.
+ * TakeString, and asks HoldsMessages whether the folder can take a letter. ImapFolderName decodes
+ * with CodePoints and encodes each run of non-printable characters with ShiftedRun.
  */
 #include "mail/sent_folder.h"
 
@@ -24,6 +25,36 @@
     // Once a non-blank has been found, find_last_not_of cannot fail, and the length runs from the
     // first to the last non-blank inclusive: "  ab " gives "ab".
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The text between the parentheses of a LIST line; empty when there is no such pair. The attributes
+// come before the name, so parentheses in the name are never taken for them.
+std::string_view AttributesOf(std::string_view line) {
+    const size_t open = line.find('(');
+    if (open == std::string_view::npos) return {};
+    const size_t close = line.find(')', open);
+    if (close == std::string_view::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether `wanted` is among the attributes, which are separated by spaces.
+bool HasAttribute(std::string_view attributes, std::string_view wanted) {
+    while (!attributes.empty()) {
+        const size_t end = attributes.find(' ');
+        // Attributes are compared whole and ignoring case, so "\sent" counts as "\Sent" and
+        // "\Sentx" does not.
+        if (EqualsIgnoringCase(attributes.substr(0, end), wanted)) return true;
+        attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
+    }
+    return false;
+}
+
+// False for a LIST line whose folder cannot store a letter: a bare parent in the hierarchy
+// (\Noselect) or a name without a mailbox (\NonExistent).
+bool HoldsMessages(std::string_view line) {
+    const std::string_view attributes = AttributesOf(line);
+    // \NonExistent implies \Noselect, but a server may send it alone, so both are looked for.
+    return !HasAttribute(attributes, "\\Noselect") && !HasAttribute(attributes, "\\NonExistent");
 }
 
 // Reads an IMAP astring or NIL from the front of `text`: an atom, or a quoted string
@@ -140,14 +171,7 @@
     const size_t close = line.find(')');
     if (close == std::string_view::npos) return std::nullopt;
     ListedMailbox mailbox;
-    std::string_view attributes = line.substr(1, close - 1);
-    while (!attributes.empty()) {
-        const size_t end = attributes.find(' ');
-        // Attributes are compared whole and ignoring case, so "\sent" counts and "\Sentx" does
-        // not.
-        if (EqualsIgnoringCase(attributes.substr(0, end), "\\Sent")) mailbox.sent = true;
-        attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
-    }
+    mailbox.sent = HasAttribute(AttributesOf(line), "\\Sent");
     line.remove_prefix(close + 1);
     bool nil = false;
     if (!TakeString(line, mailbox.delimiter, nil)) return std::nullopt;
@@ -164,12 +188,14 @@
     std::optional<std::string> named;
     while (!listReply.empty()) {
         const size_t end = listReply.find('\n');
-        const std::optional<ListedMailbox> mailbox = ParseListLine(listReply.substr(0, end));
+        const std::string_view line = listReply.substr(0, end);
+        const std::optional<ListedMailbox> mailbox = ParseListLine(line);
         // A trailing "\r" on each line is removed by Trimmed inside ParseListLine.
         listReply = end == std::string_view::npos ? std::string_view() : listReply.substr(end + 1);
-        if (!mailbox) continue;
-        // The first \Sent line wins at once, even after a name match, so a \Sent mark always beats
-        // a folder merely called Sent.
+        // A folder that cannot hold messages is no place for a copy, whatever its name or mark.
+        if (!mailbox || !HoldsMessages(line)) continue;
+        // Among the rest, the first \Sent line wins at once, even after a name match, so a \Sent
+        // mark always beats a folder merely called Sent.
         if (mailbox->sent) return mailbox->name;
         const std::string& name = mailbox->name;
         // The last level is whatever follows the last delimiter: with ".", "INBOX.Sent" gives
